The palette panel tests barely check the dotted frame around the current colour. For colour 17 they look at its dots but at just two of the gaps between them, for colour 0 just at the corners, and no test looks at the frame on the grid's right or bottom edge. A solid line, a clipped side or a leftover frame could pass unnoticed. Please cover the whole outline, all four corner swatches, framed swatches and their neighbours keeping their contents, a framed key colour, and the frame leaving a swatch once another colour is current.

The frame is how the user sees which palette index Space will paint, so a wrong frame is misleading even when the swatches are right. The present test selects colour 17 and loops over five values of d, checking the sixteen positions where FrameColour must appear. After that it checks two gap pixels, (199, 8) and (198, 9), and moves on to colour 0, where it looks at the four corner pixels and at one pixel of the old frame.

That leaves real room for error. The outline around colour 17 runs from (198, 8) to (206, 16), nine pixels on each side with every other one lit. If the top side were drawn with a stray FrameColour pixel at (201, 8), the present checks would pass, because the loop reads only even columns there and the gap check reads only column 199. A solid bottom or right side would pass as well, since neither side has a gap check at all.

Position is the second weakness. Colours 17 and 0 both sit near the top left of the grid. Colour 255 has its swatch at (311, 121), so its frame must run from (310, 120) to (318, 128), close to the last column of the panel, which DrawPalettePanel composes into columns 190 to 319. A side lost there would go unnoticed today. With all four corner swatches selected in turn, each outer edge of the grid carries a frame at least once.

I want one helper in the fixture that takes a palette index and whether it should be framed, and then reads all nine positions on each of the four sides. The helper derives the square from the index with the same 8-pixel spacing as the swatch checks: the left column is 190 plus 8 times the grid column, and the top row is 8 times the grid row. For 17 that gives 198 and 8, which matches the coordinates the present test uses. The lit offsets 0, 2, 4, 6 and 8 from the corner are exactly the pixels the loop reads with d from -1 to 7, so replacing the loop loses no check.

The alternative is to copy the loop into each new case and add a matching loop for the gaps. That would repeat the offset arithmetic in several tests, and the arithmetic is the part that is easiest to get wrong. On the other hand, I do not want every expectation to rest on a computed position. The two literal gap checks for 17 and the literal corners for colour 0 therefore stay, and the corner test also states two literal corners for 255.

Passing false to the helper expects background on the whole outline, which lets me test that a frame is absent. This needs care, because neighbouring outlines share pixels. The frame of colour 0 has its lower right corner at (198, 8), which is also the upper left corner of the outline of 17. Expecting 17 to be unframed right after colour 0 is selected would therefore fail on a correct panel. For the move I use 168 and 17, whose outlines start at (254, 80) and (198, 8) and do not touch. In the grid test I check 130, which lies well away from the current colour that ResetEditorState sets, colour 0.

The key colour deserves its own case because it changes how a swatch is filled. ResetEditorState gives a fresh document with key colour 0 and current colour 0, so a framed checker is what a user sees when the editor opens. The existing key colour test already draws that state without looking at the frame. Adding the outline check there, both before and after the key colour becomes 1, shows that the frame stays with the current colour while the checker moves.

A separate case makes 168 both key and current colour, then selects 17. The checker with the worm marks must remain at (255, 81) in both pictures, the outline of 168 must go from dotted to background, and 17 must gain its frame. This catches a frame tied to the wrong variable as well as one that survives a redraw.

The frame lies in the one-pixel gaps, so it must not touch any swatch. I select 0, 1, 168 and 192 in turn and check all four swatches each time. Colours 0 and 1 are neighbours, so each is checked both inside a frame and directly beside one, while 192 covers a swatch on the left edge with a different mark.

A failure has to be easy to place, so the helper reports the swatch index, the offset along the side and the name of the side. Nothing in the panel code has to change: these expectations follow from the documented dotted square one pixel outside the swatch and from the background gaps. The opening comment of the tests should also say that the frame surrounds no other colour, since that becomes something they check.

@@ -1,8 +1,8 @@
 /*
  * Checks the palette panel that DrawPalettePanel draws into the band: the 16x16 grid of 7x7
  * swatches with their flag marks, the key colour's checker, the dotted frame around the current
- * colour, the legend rows and labels, and the size and cursor read-outs. Each mark set lists, as
- * (column, row) within a swatch, the pixels drawn in index 0 for one flag.
+ * colour and around no other, the legend rows and labels, and the size and cursor read-outs. Each
+ * mark set lists, as (column, row) within a swatch, the pixels drawn in index 0 for one flag.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,21 @@
         // 1); for example 17 lands at (199, 9) and 255 at (311, 121).
         ExpectSwatch(191 + 8 * (index % 16), 1 + 8 * (index / 16), ColourIndex(index), marks,
                      "swatch " + std::to_string(index));
+    }
+    // The outline one pixel outside a swatch, 9 pixels a side and starting at band (190, 0) for
+    // swatch 0: every other pixel from the corners on in FrameColour when framed, else background.
+    static void ExpectSelectionFrame(int index, bool framed)
+    {
+        int left = 190 + 8 * (index % 16);
+        int top = 8 * (index / 16);
+        for (int d = 0; d <= 8; ++d) {
+            ColourIndex expected = framed && d % 2 == 0 ? FrameColour : BackgroundColour;
+            std::string what = "frame of " + std::to_string(index) + ", offset " + std::to_string(d);
+            EXPECT_EQ(BandPixel(left + d, top), expected) << what << ", top";
+            EXPECT_EQ(BandPixel(left, top + d), expected) << what << ", left";
+            EXPECT_EQ(BandPixel(left + d, top + 8), expected) << what << ", bottom";
+            EXPECT_EQ(BandPixel(left + 8, top + d), expected) << what << ", right";
+        }
     }
     static void ExpectCheckerSwatch(int x, int y, const MarkSet& marks, const std::string& what)
     {
@@ -93,6 +108,7 @@
     // The one-pixel gaps between swatches stay background.
     EXPECT_EQ(BandPixel(191 + 7, 1), 0);
     EXPECT_EQ(BandPixel(191, 1 + 7 + 8), 0);
+    ExpectSelectionFrame(130, false);
 }
 
 TEST_F(PanelTest, TheKeyColourSwatchShowsTheCheckerUnderItsMarks)
@@ -100,26 +116,22 @@
     Document.keyColour = 0;
     DrawPalettePanel();
     ExpectCheckerSwatch(191, 1, {}, "key colour 0");
-    // After the key colour changes, the checker moves with it and the marks stay on top.
+    ExpectSelectionFrame(0, true);
+    // After the key colour changes, the checker moves with it and the marks stay on top; the frame
+    // stays with the current colour, 0.
     Document.keyColour = 1;
     DrawPalettePanel();
     ExpectCheckerSwatch(199, 1, Union({&Air, &Projectiles, &Diggable}), "key colour 1");
     ExpectPaletteSwatch(0, {});
+    ExpectSelectionFrame(0, true);
 }
 
 TEST_F(PanelTest, TheSelectionFrameDotsASquareOnePixelOutsideTheCurrentSwatch)
 {
     currentColour = 17;  // swatch at band (199, 9)
     DrawPalettePanel();
-    // d runs -1, 1, 3, 5, 7: every other pixel from one before the swatch to one past its 7-pixel
-    // side, on all four sides of the square from (198, 8) to (206, 16).
-    for (int k = 0; k <= 4; ++k) {
-        int d = 2 * k - 1;
-        EXPECT_EQ(BandPixel(199 + d, 8), FrameColour) << k;
-        EXPECT_EQ(BandPixel(198, 9 + d), FrameColour) << k;
-        EXPECT_EQ(BandPixel(199 + d, 16), FrameColour) << k;
-        EXPECT_EQ(BandPixel(206, 9 + d), FrameColour) << k;
-    }
+    // All four sides of the square from (198, 8) to (206, 16), dots and gaps.
+    ExpectSelectionFrame(17, true);
     EXPECT_EQ(BandPixel(199, 8), 0);
     EXPECT_EQ(BandPixel(198, 9), 0);
     // Index 0's frame starts at the band's first panel column and row.
@@ -131,6 +143,46 @@
     EXPECT_EQ(BandPixel(190, 8), FrameColour);
     EXPECT_EQ(BandPixel(198, 8), FrameColour);
     EXPECT_EQ(BandPixel(199 + 1, 8), 0);
+}
+
+TEST_F(PanelTest, TheSelectionFrameIsWholeAtTheCornersOfTheGrid)
+{
+    for (int index : {0, 15, 240, 255}) {
+        currentColour = uint8_t(index);
+        DrawPalettePanel();
+        ExpectSelectionFrame(index, true);
+    }
+    // Swatch 255 at (311, 121) is the last one drawn.
+    EXPECT_EQ(BandPixel(310, 120), FrameColour);
+    EXPECT_EQ(BandPixel(318, 128), FrameColour);
+}
+
+TEST_F(PanelTest, TheSelectionFrameLeavesTheSwatchesWhole)
+{
+    // 0 and 1 are neighbours, so each is seen both inside a frame and right beside one.
+    for (int index : {0, 1, 168, 192}) {
+        currentColour = uint8_t(index);
+        DrawPalettePanel();
+        ExpectPaletteSwatch(0, {});
+        ExpectPaletteSwatch(1, Union({&Air, &Projectiles, &Diggable}));
+        ExpectPaletteSwatch(168, Worms);
+        ExpectPaletteSwatch(192, Water);
+    }
+}
+
+TEST_F(PanelTest, TheSelectionFrameLeavesTheKeyColourWhenAnotherColourIsCurrent)
+{
+    Document.keyColour = 168;  // swatch at band (255, 81)
+    currentColour = 168;
+    DrawPalettePanel();
+    ExpectCheckerSwatch(255, 81, Worms, "key colour 168, current");
+    ExpectSelectionFrame(168, true);
+    // 17 is far enough away that the two outlines share no pixel.
+    currentColour = 17;
+    DrawPalettePanel();
+    ExpectCheckerSwatch(255, 81, Worms, "key colour 168, not current");
+    ExpectSelectionFrame(168, false);
+    ExpectSelectionFrame(17, true);
 }
 
 TEST_F(PanelTest, TheLegendShowsTheFlagsOfTheCurrentColour)
